The password dialog states the same things in several places. The controls of its wait view and prompt view are listed separately wherever a view is shown. In `runOperation`, the handling of a wrong password is interleaved with the work of a right one in each operation. `changePasswordStep` also spells out its ending repeatedly. This makes it easy to change one copy and miss another, and hard to see which operations differ on purpose. Please restructure these parts so each rule is stated once. Users must notice nothing: messages, their order, refreshes and window switching stay as they are.

The dialog has two views that share one window: the wait text in `Label2`, and the prompt made of `Label1`, `Text1`, `cmdOK` and `cmdCancel`. Today that split is written out three times. `showPromptView` sets five visibilities one by one, while `startUp` and the waiting branch of `Timer1_Timer` each show `Label2` and then loop over the same four prompt controls to hide them. If a control joins the prompt later, all three places have to learn about it, and missing it in both loops leaves that control showing over the wait text.

The second problem is larger. Each case of `runOperation` except `None` tests `right` for itself and holds two stories, one for a matching password and one for a wrong one. To learn what a wrong password does, I have to read five `else` branches and compare them. There are really only three answers: the start-up shows its message and quits, modify and delete show the message and then return to the main window, and the two database operations return, refresh and only then show the message.

So I settle the wrong password first, before the switch over the operations. Once that block has returned, the switch describes only what a right password does, and most cases shrink to one or two calls. The three kinds of refusal stand next to each other, so their different order reads as a deliberate choice and not as an accident of copying.

That order must survive. For a database operation, `backToMain` and `doors_.refreshNow` come before the message, while for modify and delete the message comes while the dialog is still up. It is tempting to flatten all of them into one sequence, but a user would see the windows change in a different order, so I keep the branches apart.

For the start-up refusal I can use the parameter that `quit` already has. The present branch calls `msgBox` and then `quit()` with nothing. Going by its declaration, `quit` takes a message and ends the program after showing it, so `quit(message)` gives the same sequence as long as the message is not empty. `wrongPasswordMessage` should always have text for the start-up, and a test that expects that message keeps this honest.

Creating and choosing a database share one more piece: call the door with the name, a busy text and the failure text, and when it gives true, refresh and announce completion. I move this into a helper, `changeDatabase`, which takes the door as an argument. The differences stay in the cases. A new database calls `backToMain(false)` so that the dialog remains up until its message has been shown, and hides it afterwards. Choosing a database hides the dialog first.

Choosing also has the `carryOut` path. The present code has one branch for a right password with `carryOut` set and another for a right password without it, and both begin with `backToMain()`. I call that once, move `carryOut` out, clear it, and then either run the moved function or go through `useDatabase`. Clearing an already empty function does no harm, and the function is still cleared before it runs, so it runs at most once.

Take a right password under `GuardedOperation::ChooseDatabase` with `carryOut` empty. At present the first condition, `right && carryOut`, fails, the second branch returns to the main window, and `useDatabase` is called; if it gives true, the refresh and "数据库选择完成!" follow. With the new code `copy` is empty after the move, so `changeDatabase` makes the same call with the same name and texts, and the same refresh and message follow. With a wrong password, both forms call `backToMain`, then `refreshNow`, then show the refusal, and neither touches `carryOut` inside `runOperation`.

Take a wrong password under `GuardedOperation::Delete` as the second example. The present code shows the refusal and then calls `backToMain`, without calling `deleteRecord`. The new code reaches the last branch of the refusal block, does the same two things in the same order, and returns before the switch.

The password step has a similar repetition. When the stored password cannot be read, when the settings cannot be written, and when another program changed the password, the code goes back to the main window and shows a text. The step that ends without storing does so too, but shows its text only when there is one. A local lambda, `endChange`, covers all four, with the check for an empty message inside it. The texts of the first three cases are probably never empty, since each exists to explain a refusal, so the check changes nothing for them.

The storing branch must not use that lambda. Its text is built from `settings->setting(column)`, which reads the settings again and may raise a notice of its own. An argument is evaluated before the call, so passing the text to `endChange` would run that read while the dialog is still in front of a disabled main window. I leave its `backToMain()` ahead of the read and say why in a comment. The texts I do hand to `endChange` are built from values already at hand and from the settings path, so building them a moment earlier should have no effect.

I considered turning the three endings into private member functions, which would read well. That would alter the class declaration for something no caller needs, and the views touch only public members anyway. Helpers local to this source file are enough: one takes the dialog and the view to show, the other takes the doors. I also considered a table of flags per operation, but flags for message order and refresh would hide exactly the sequence that a reader wants to see.

The failure text "cmdOK_Click()错误,错误号:" is needed both by the handler guard in `cmdOK_Click` and by the database doors. I give it one constant, so that a failure reported through either route keeps the same lead. Exceptions travel as before: if `createDatabase` throws, the call leaves `runOperation` before `hide()`, just as it does now.

The tests should pin the order and not only the final state. With doors that record their calls, a wrong password for each operation should give the right sequence of message, return and refresh, and should never reach the operation's own door. A right choice with `carryOut` set should run it once and not call `useDatabase`; without it, `useDatabase` should be called once. For the views, `startUp` with a pending start-up should show only `Label2` of the five controls, and the tick after it ends should show the other four. The program's tests already drive `startUp`, `cmdOK_Click` and `cmdCancel_Click` directly, so these checks fit the way the dialog is exercised today.

@@ -20,6 +20,34 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The lead of every failure OK reports, its own and that of the database doors.
+constexpr const char* kOkFailure = "cmdOK_Click()错误,错误号:";
+
+// The dialog's two views: the wait text alone, or the prompt with its entry and both buttons.
+enum class View { Wait, Prompt };
+
+// Shows the controls of `view` and hides those of the other one. This is the only list of which
+// control belongs to which view.
+void showView(const Form3& dialog, View view)
+{
+    const bool prompt = view == View::Prompt;
+    dialog.Label2->setVisible(!prompt);
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.Label1, dialog.cmdOK, dialog.cmdCancel, dialog.Text1})
+        w->setVisible(prompt);
+}
+
+// Creates or chooses the database `name` through `door`. When the door gives true, the main window
+// is refreshed and `doneText` is shown; when it gives false, neither happens.
+void changeDatabase(const Form3::Doors& doors,
+                    const std::function<bool(const QString&, const QString&, const QString&)>& door,
+                    const QString& name, const char* busyText, const QString& doneText)
+{
+    if (!door(name, utf8(busyText), utf8(kOkFailure)))
+        return;
+    doors.refreshNow();
+    msgBox(doneText);
+}
 
 }  // namespace
 
@@ -108,11 +136,7 @@
 // so that typing goes there at once.
 void Form3::showPromptView()
 {
-    Label2->setVisible(false);
-    Label1->setVisible(true);
-    cmdOK->setVisible(true);
-    cmdCancel->setVisible(true);
-    Text1->setVisible(true);
+    showView(*this, View::Prompt);
     Text1->setFocus();
 }
 
@@ -161,9 +185,8 @@
     setCaption(caption);
     setPrompt(PasswordPrompt::Password);
     Text1->clear();
-    Label2->setVisible(true);
     // The prompt controls are hidden so nothing can be entered while the start-up is pending.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, cmdOK, cmdCancel, Text1}) w->setVisible(false);
+    showView(*this, View::Wait);
     setCursor(Qt::WaitCursor);
     show();
     Timer1->start();
@@ -182,8 +205,7 @@
         // Also while the start-up step runs: a message it shows comes before the window.
         const bool waiting = startUpCaption_ && state_.startUpPending();
         if (waiting) {
-            Label2->setVisible(true);
-            for (QWidget* w : std::initializer_list<QWidget*>{Label1, cmdOK, cmdCancel, Text1}) w->setVisible(false);
+            showView(*this, View::Wait);
         } else {
             // The wait caption asks for no password: the main window is shown straight away and
             // the dialog hidden, with its prompt view already set for its next use.
@@ -238,7 +260,7 @@
     // `busy_` stays true for the whole operation, so reentrant clicks and the close box are
     // ignored until it ends.
     busy_ = true;
-    runHandler(QStringLiteral("cmdOK_Click()错误,错误号:"), [&] {
+    runHandler(utf8(kOkFailure), [&] {
         // Any prompt other than the plain password is a step of a password change.
         if (prompt_ != PasswordPrompt::Password)
             changePasswordStep();
@@ -264,71 +286,56 @@
         return;
     // A password that cannot be read lets nothing through.
     const bool right = passwordMatches(Text1->text(), doors_.password());
-    const QString failureText = QStringLiteral("cmdOK_Click()错误,错误号:");
-    switch (op) {
-    case GuardedOperation::StartUp:
-        if (right) {
-            backToMain();
-        } else {
-            msgBox(wrongPasswordMessage(op));
+    // A wrong password is settled here for every operation; the switch below is the right one's.
+    if (!right) {
+        const QString message = wrongPasswordMessage(op);
+        if (op == GuardedOperation::StartUp) {
             // A wrong start-up password ends the program after its message.
-            quit();
-        }
-        break;
-    case GuardedOperation::Modify:
-        if (right) {
-            // Modify returns to the main window after the record operation; Delete returns before
-            // it.
-            doors_.modifyRecord();
-        } else {
-            msgBox(wrongPasswordMessage(op));
-        }
-        backToMain();
-        break;
-    case GuardedOperation::Delete:
-        if (right) {
-            backToMain();
-            doors_.deleteRecord();
-        } else {
-            msgBox(wrongPasswordMessage(op));
-            backToMain();
-        }
-        break;
-    case GuardedOperation::NewDatabase:
-        if (right) {
-            // The dialog stays up until the new database is open and its message is shown.
-            backToMain(false);
-            if (doors_.createDatabase(state_.database.shujukumingcheng, utf8(kBusyNewDatabase), failureText)) {
-                doors_.refreshNow();
-                msgBox(QStringLiteral("数据库新建完成!"));
-            }
-            hide();
-        } else {
+            quit(message);
+        } else if (op == GuardedOperation::NewDatabase || op == GuardedOperation::ChooseDatabase) {
             backToMain();
             // The refresh pass runs before the wrong-password message.
             doors_.refreshNow();
-            msgBox(wrongPasswordMessage(op));
+            msgBox(message);
+        } else {
+            // Modify and Delete show the message while the dialog is still up.
+            msgBox(message);
+            backToMain();
         }
-        break;
-    case GuardedOperation::ChooseDatabase:
-        if (right && carryOut) {
-            backToMain();
-            // Moved out and cleared before the call, so it runs at most once.
-            const std::function<void()> copy = std::move(carryOut);
-            carryOut = nullptr;
+        return;
+    }
+    switch (op) {
+    case GuardedOperation::StartUp:
+        backToMain();
+        break;
+    case GuardedOperation::Modify:
+        // Modify returns to the main window after the record operation; Delete returns before it.
+        doors_.modifyRecord();
+        backToMain();
+        break;
+    case GuardedOperation::Delete:
+        backToMain();
+        doors_.deleteRecord();
+        break;
+    case GuardedOperation::NewDatabase:
+        // The dialog stays up until the new database is open and its message is shown.
+        backToMain(false);
+        changeDatabase(doors_, doors_.createDatabase, state_.database.shujukumingcheng, kBusyNewDatabase,
+                       QStringLiteral("数据库新建完成!"));
+        hide();
+        break;
+    case GuardedOperation::ChooseDatabase: {
+        backToMain();
+        // Moved out and cleared before the call, so it runs at most once.
+        const std::function<void()> copy = std::move(carryOut);
+        carryOut = nullptr;
+        if (copy)
             copy();
-        } else if (right) {
-            backToMain();
-            if (doors_.useDatabase(state_.database.shujukumingcheng, utf8(kBusyChooseDatabase), failureText)) {
-                doors_.refreshNow();
-                msgBox(QStringLiteral("数据库选择完成!"));
-            }
-        } else {
-            backToMain();
-            doors_.refreshNow();
-            msgBox(wrongPasswordMessage(op));
-        }
-        break;
+        else
+            changeDatabase(doors_, doors_.useDatabase, state_.database.shujukumingcheng, kBusyChooseDatabase,
+                           QStringLiteral("数据库选择完成!"));
+        break;
+    }
     case GuardedOperation::None:
         break;
     }
@@ -339,11 +346,17 @@
 // entry. A step either stores the new password, ends with a message, or asks for the next prompt.
 void Form3::changePasswordStep()
 {
+    // Ends the change without storing: the main window comes back first, then the message, when
+    // there is one.
+    const auto endChange = [this](const QString& message) {
+        backToMain();
+        if (!message.isEmpty())
+            msgBox(message);
+    };
     const std::optional<QString> stored = doors_.password();
     if (!stored) {
         // The settings cannot be read: nothing is compared and nothing is stored.
-        backToMain();
-        msgBox(QStringLiteral("不能读取设置数据库中的密码,密码没有修改!"));
+        endChange(QStringLiteral("不能读取设置数据库中的密码,密码没有修改!"));
         return;
     }
     // No step is taken on a password another program changed since the change began, nor
@@ -351,15 +364,13 @@
     Form2* settings = doors_.settings();
     const QString what = settingsItemName(QString::fromUtf8(kSettingsPassword));
     if (const std::optional<DbError> why = settings->writeRefusal()) {
-        backToMain();
-        msgBox(settingsNotWritableText(what, SettingsEditMoment::PasswordStep, *why, settings->settingsPath()));
+        endChange(settingsNotWritableText(what, SettingsEditMoment::PasswordStep, *why, settings->settingsPath()));
         return;
     }
     // `changeBegan_` is empty when the dialog was not opened by `beginPasswordChange`, and then no
     // comparison is made.
     if (changeBegan_ && *stored != *changeBegan_) {
-        backToMain();
-        msgBox(passwordChangedElsewhereText(!stored->isEmpty()));
+        endChange(passwordChangedElsewhereText(!stored->isEmpty()));
         return;
     }
     const PasswordChangeStep step = passwordChangeStep(prompt_, Text1->text(), *stored, xinmima);
@@ -370,6 +381,8 @@
         // The password the change began from goes along with the value, and a `kRecordChanged`
         // failure is reported as a change made by another program.
         const std::optional<DbError> failed = settings->storeSetting(column, *step.store, changeBegan_);
+        // Not through `endChange`: the texts below read the settings again, which may show a
+        // notice, so the main window has to be back before they are built.
         backToMain();
         if (!failed)
             msgBox(passwordStoredMessage(settings->setting(column)));
@@ -380,9 +393,7 @@
         return;
     }
     if (!step.prompt) {
-        backToMain();
-        if (!step.message.isEmpty())
-            msgBox(step.message);
+        endChange(step.message);
         return;
     }
     if (!step.message.isEmpty())
